Message boxes do not follow the keyboard habits of a Windows message box. In a Yes/No box, a user who tabs to No and presses Enter answers Yes, because Enter always goes to the first button. The Y and N keys do nothing, and the text cannot be copied out of a box.

Enter should press the button that last had the focus, with the return arrow shown on that button. Y and N should answer a question. Ctrl+C or Ctrl+Insert should copy caption, text and button captions in the Windows layout. Answers and button captions stay as they are.

The worst of the three problems is a wrong answer. `ShowMessageBox` makes the first button an `Fl_Return_Button` and any further one a plain `Fl_Button`. FLTK offers a key to the focused widget first, and then to the window's widgets as a shortcut. A plain `Fl_Button` reacts to Space but not to Enter, while an `Fl_Return_Button` takes Enter as a shortcut wherever the focus is. So Enter belongs to the first button for as long as the box is up.

Take a box of type `MB_YESNO`, where the user presses Tab and then Enter. Tab moves the focus rectangle to No. Enter is refused by the No button, comes round as a shortcut, and is taken by Yes, whose callback calls `Answer(IDYES)`. The caller gets 6 although the user had visibly chosen No. With the new lines the same two keys give `IDNO`, which is 7. Enter without Tab still gives 6.

I could catch Enter in the window and run the callback of `Fl::focus()`. That corrects the answer but leaves the return arrow on Yes while Enter presses No, so the box would show one thing and do another. It also needs a second rule for when no widget has the focus, which happens whenever the user switches to another program. I prefer one notion that serves both drawing and keys: the box has a default button, and the default follows the focus.

`MessageWindow` therefore keeps a pointer to its default button, and `SetDefaultButton` redraws the old one and the new one when it changes. The pointer is an `Fl_Widget*`, because the window only needs to compare it and redraw it, so the window class does not have to know the button class. The first button registers itself on construction, which keeps Yes, or the single OK, as the starting default.

A new `AnswerButton` derives from `Fl_Return_Button` and serves for every button. In `handle` it refuses an Enter shortcut unless it is the default, and it makes itself the default after it has accepted `FL_FOCUS`. In `draw` it uses the `Fl_Return_Button` drawing when it is the default and the `Fl_Button` drawing otherwise. A fresh Yes/No box therefore looks as it does today, with the arrow on Yes and a plain No, and an OK box keeps its arrow throughout.

The default stays where it is when the focus leaves the box altogether. If the user tabs to No and then switches to another program, No keeps the arrow, and both buttons do not end up without one. If FLTK's visible focus is turned off, buttons refuse `FL_FOCUS`, the default never moves, and Enter goes on pressing the first button. Keypad Enter has to be checked together with the main Enter key, because `Fl_Return_Button` accepts both, and guarding only one would leave the wrong answer reachable from the keypad.

For the letters, FLTK buttons already have a shortcut of their own, so `ButtonDef` gets a `key` field that is passed to `shortcut`. Yes has `'y'`, No has `'n'`, and OK has 0, which means no key, as the OK button in Windows has no letter either. Today pressing N in a question finds no taker and the box stays up. With the new lines it runs the callback of No and the box returns 7. Caps Lock does not get in the way, because FLTK also compares the key itself and not only the character typed.

The other way to get the letters is to write the captions as `"&Yes"` and `"&No"`. I avoid it because it changes the label strings, and it would let FLTK underline the letters in a box that has no underline today. Anything that finds a button by its label would notice as well. An explicit shortcut leaves the captions alone.

Copying belongs to the window and not to a button, since it concerns the whole box. `MessageWindow::handle` looks for Ctrl+C and Ctrl+Insert and passes the prepared text to `Fl::copy` with destination 1, which is the clipboard and not the selection. It accepts both `FL_KEYBOARD` and `FL_SHORTCUT`. The first reaches the window as the parent of the focused button, and the second covers a key that arrives while no widget in the box has the focus. Other events go on to `Fl_Double_Window`, so Tab, the arrow keys and closing work as before.

The copied layout is the one Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions with three spaces after each, and a final rule. For a caption `Error`, a text `a\r\nb` and an OK box, the lines between the rules are `Error`, then `a` and `b`, then `OK` followed by three spaces. `ClipboardText` receives the message after its line ends are made into line feeds, so no carriage return from the message reaches the clipboard. Under the present lines Ctrl+C does nothing and the clipboard keeps its earlier content.

The button definitions have to move, because `AnswerButton` and `ClipboardText` need them as well as `ShowMessageBox`. I make them constant arrays at file level and let `ButtonsFor` return a `std::span`, so the count comes from the array and no longer from a separate `yesNo ? 2 : 1`. The toolkit's headers already use defaulted comparisons, which are C++20, so `<span>` is available. The size and position arithmetic is the same, with the count still 2 or 1, the same button width and the same gap of 8.

Each button now keeps its own answer as a member, which replaces the cast of the answer through `intptr_t` into the callback's user data. The callback goes straight to the window that the button was made for. The rule for closing is unchanged: the window's own callback still answers `IDOK` for an OK box only, so Escape leaves a question open.

Callers receive Windows button ids from this function, and none of those values changes. What differs is which id some key sequences give: Tab then Enter now answers No, and Y or N now closes a question. A program-wide habit of pressing Enter straight away is safe, since the first button starts as the default and normally receives the focus when the box opens.

A test that drives a real box should pin down Enter alone giving `IDYES`, Tab then Enter giving `IDNO`, the same pair with keypad Enter, and Y and N giving 6 and 7. It should check that N leaves an OK box open and that Escape leaves a question open. For copying it should compare the whole clipboard text for one OK box and one question, with a message containing a carriage return and line feed, and check that the box is still up afterwards.

@@ -1,6 +1,10 @@
 // Message boxes in the manner the program expects: a caption, an icon, the
 // text, and OK or Yes and No. They stay above the splash window, which is
 // itself kept on top while the main window is being built.
+//
+// The keyboard works as in a Windows message box: Enter presses the button
+// that last had the focus, Y and N answer a question, and Ctrl+C or
+// Ctrl+Insert copies the box to the clipboard as text.
 //
 // A box is modal within FLTK only: the program's other windows ignore input
 // while it is up, but the window manager never sees them disabled, so when
@@ -14,6 +18,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/WinApi.h"
 #include "toolkit/fltk/Internal.h"
@@ -44,6 +49,20 @@
 };
 // clang-format on
 
+struct ButtonDef {
+  const char* caption;
+  int answer;
+  int key;  // the letter that presses the button, 0 for none
+};
+
+constexpr ButtonDef kYesNoButtons[] = {{"Yes", IDYES, 'y'}, {"No", IDNO, 'n'}};
+constexpr ButtonDef kOkButton[] = {{"OK", IDOK, 0}};
+
+std::span<const ButtonDef> ButtonsFor(bool yesNo) {
+  if (yesNo) return kYesNoButtons;
+  return kOkButton;
+}
+
 const IconStyle* IconFor(uint32_t type) {
   for (const IconStyle& icon : kIcons) {
     if ((type & 0xF0) == icon.flag) return &icon;
@@ -85,7 +104,8 @@
 
 class MessageWindow : public Fl_Double_Window {
  public:
-  MessageWindow(int w, int h, bool yesNo) : Fl_Double_Window(w, h), yesNo_(yesNo) {
+  MessageWindow(int w, int h, bool yesNo, const std::string& clipboardText)
+      : Fl_Double_Window(w, h), yesNo_(yesNo), clipboardText_(clipboardText) {
     callback([](Fl_Widget* widget, void*) {
       // A Yes/No question must be answered; an OK box closes as OK.
       auto* window = static_cast<MessageWindow*>(widget);
@@ -99,9 +119,73 @@
   }
   int answer() const { return answer_; }
 
+  // The button that Enter presses.
+  void SetDefaultButton(Fl_Widget* button) {
+    if (button == defaultButton_) return;
+    if (defaultButton_) defaultButton_->redraw();
+    defaultButton_ = button;
+    defaultButton_->redraw();
+  }
+  const Fl_Widget* defaultButton() const { return defaultButton_; }
+
+  // A key comes as FL_KEYBOARD when a button has the focus, and only as
+  // FL_SHORTCUT when none has.
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+        (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+      Fl::copy(clipboardText_.c_str(), static_cast<int>(clipboardText_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
   bool yesNo_;
   int answer_ = 0;
+  std::string clipboardText_;
+  Fl_Widget* defaultButton_ = nullptr;
+};
+
+// A button that answers its box. FLTK's return button takes Enter wherever
+// the focus is; here only the default button of the box does, and only that
+// one shows the return arrow. The default is the first button until another
+// gets the focus, and stays when the focus leaves the box.
+class AnswerButton : public Fl_Return_Button {
+ public:
+  AnswerButton(int x, int y, const ButtonDef& def, MessageWindow& owner)
+      : Fl_Return_Button(x, y, kButtonWidth, kButtonHeight, def.caption),
+        owner_(owner),
+        answer_(def.answer) {
+    labelsize(kFontSize);
+    shortcut(def.key);
+    callback([](Fl_Widget* widget, void*) {
+      auto* button = static_cast<AnswerButton*>(widget);
+      button->owner_.Answer(button->answer_);
+    });
+    if (!owner_.defaultButton()) owner_.SetDefaultButton(this);
+  }
+
+  int handle(int event) override {
+    const bool enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+    if (event == FL_SHORTCUT && enter && !IsDefault()) return 0;
+    const int handled = Fl_Return_Button::handle(event);
+    if (event == FL_FOCUS && handled) owner_.SetDefaultButton(this);
+    return handled;
+  }
+
+  void draw() override {
+    if (IsDefault()) {
+      Fl_Return_Button::draw();
+    } else {
+      Fl_Button::draw();
+    }
+  }
+
+ private:
+  bool IsDefault() const { return owner_.defaultButton() == this; }
+
+  MessageWindow& owner_;
+  int answer_;
 };
 
 // The program's texts break lines as Windows message boxes do: a carriage
@@ -121,10 +205,18 @@
   return lines;
 }
 
-struct ButtonDef {
-  const char* caption;
-  int answer;
-};
+// A box as text for the clipboard, in the layout Windows gives the copy of a
+// message box: caption, text and button captions between rules.
+std::string ClipboardText(const std::string& caption, const std::string& text,
+                          std::span<const ButtonDef> buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string copy = rule + caption + '\n' + rule + text + '\n' + rule;
+  for (const ButtonDef& button : buttons) {
+    copy += button.caption;
+    copy += "   ";
+  }
+  return copy + '\n' + rule;
+}
 
 // The widget that had the keyboard before a box, focused again once the box
 // is gone, unless the user has put the focus elsewhere meanwhile. A window
@@ -151,32 +243,21 @@
   int textW = kTextWidth, textH = 0;
   fl_measure(text.c_str(), textW, textH, 0);
   const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
-  const int buttons = yesNo ? 2 : 1;
+  const std::span<const ButtonDef> defs = ButtonsFor(yesNo);
+  const int buttons = static_cast<int>(defs.size());
   const int buttonsW = buttons * kButtonWidth + (buttons - 1) * 8;
   const int w = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, 240});
   const int bodyH = std::max(icon ? kIconSize : 0, textH);
   const int h = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
 
-  MessageWindow window(w, h, yesNo);
+  MessageWindow window(w, h, yesNo, ClipboardText(caption, text, defs));
   window.copy_label(caption.c_str());
   if (icon) new Icon(kMargin, kMargin, *icon);
   new Text(textX, kMargin + std::max(0, (kIconSize - textH) / 2), textW, textH, text);
-  const ButtonDef yesNoButtons[] = {{"Yes", IDYES}, {"No", IDNO}};
-  const ButtonDef okButton[] = {{"OK", IDOK}};
-  const ButtonDef* defs = yesNo ? yesNoButtons : okButton;
   int x = (w - buttonsW) / 2;
-  for (int i = 0; i < buttons; ++i, x += kButtonWidth + 8) {
-    Fl_Button* button =
-        i == 0 ? new Fl_Return_Button(x, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight)
-               : new Fl_Button(x, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
-    button->label(defs[i].caption);
-    button->labelsize(kFontSize);
-    button->callback(
-        [](Fl_Widget* widget, void* answer) {
-          static_cast<MessageWindow*>(widget->window())
-              ->Answer(static_cast<int>(reinterpret_cast<intptr_t>(answer)));
-        },
-        reinterpret_cast<void*>(static_cast<intptr_t>(defs[i].answer)));
+  for (const ButtonDef& def : defs) {
+    new AnswerButton(x, h - kMargin - kButtonHeight, def, window);
+    x += kButtonWidth + 8;
   }
   window.end();
   window.set_modal();
